When a save does not happen, the user sees a message box, but the editor leaves nothing behind that a maintainer can read in a debugger or debug output viewer. Each save that ends without the file being written should leave one diagnostic line giving the set name, the path and the exact cause: the system error number, or the offending character's code and position. Message boxes and return values stay as they are.

SetFileWrite calls SetFileSave, lets EditMendDescription offer a repair when the outcome is UnstorableDescription, and saves a second time if the user accepts. When the outcome is still not Written, the code goes straight to restoring Description from previous. At that point result and Editor.Description together hold the exact cause of the failure, and none of it goes to any diagnostic output. The user is told through message boxes, but those are translated and gone once closed. They probably also reduce several system error codes to one reason, so the exact number can be lost. Someone helping with a failed save then has to reproduce it under a debugger.

I put the trace at the top of the failure branch, where both attempts have already been settled. A save that fails first and succeeds after mending therefore leaves no line, and one that fails after mending leaves a single line for the final result. The position also matters for the content: EditCopyText is about to overwrite Editor.Description with the previous text, and the offending character has to be looked up in the text that was refused. Tracing first also means the line is out before any further failure box, which probably follows later in this branch.

For the output I choose OutputDebugStringW. A log file would need a location and could fail for the same reason as the save, for example on a full disk. I build the line as a std::wstring because a fixed buffer could cut a long path and lose the cause at the end. The character is given by its code, since debug output may not be able to show it as typed. The rest of the description stays out of the trace, because it is the user's own text. SetFileFindUnstorable treats a null text as empty, so a CannotWrite outcome, which sets no text to search, adds no character details. A null path or setName becomes an empty pair of quotes.

Take a set named Pilot saved to D:\sets\pilot.uas where the write fails with system error 19. Today this branch sends nothing to the debug output. With the trace it sends: SetFileWrite: set "Pilot" not written to "D:\sets\pilot.uas": system error 19. If instead the description is "Range 5–7" with an en dash and the user declines the repair, the line ends in: unstorable description, U+2013 at offset 7. The offset counts UTF-16 units from 0. For a unit symbol, the line names the dimension and then gives the code and offset within the symbol.

The callers keep the same signature, and the trace changes neither result nor the editor state, so nothing else has to follow. A test that captures debug output should pin down one line per failed save, none for a successful or successfully mended one, and an offset taken from the refused description, not the restored one.

@@ -142,6 +142,40 @@
     return false;
 }
 
+// One line of debug output for a save that did not happen, with the exact
+// cause: the system's error number, or the code and the offset (in UTF-16
+// units) of the first character that the file cannot store. The text of the
+// description itself is the user's and is not written out.
+void TraceSaveFailure(const wchar_t *path, const wchar_t *setName, const SetFileSaveResult &result)
+{
+    std::wstring line = L"SetFileWrite: set \"";
+    line += setName ? setName : L"";
+    line += L"\" not written to \"";
+    line += path ? path : L"";
+    line += L"\": ";
+    const wchar_t *refused = nullptr; // the text with the unstorable character
+    switch (result.Outcome) {
+    case SetFileOutcome::UnstorableDescription:
+        line += L"unstorable description";
+        refused = Editor.Description;
+        break;
+    case SetFileOutcome::UnstorableUnit:
+        line += L"unstorable unit of dimension ";
+        line += result.UnstorableDim->Name;
+        refused = result.UnstorableSymbol;
+        break;
+    case SetFileOutcome::CannotWrite:
+        line += L"system error " + std::to_wstring(result.SystemError);
+        break;
+    case SetFileOutcome::Written: break;
+    }
+    SetFileCharacter found = {0, 0, 0};
+    if (SetFileFindUnstorable(refused, &found))
+        line += L", U+" + CodeText(found.CodePoint) + L" at offset " + std::to_wstring(found.Offset);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 int16_t SetFileWrite(const wchar_t *path, const wchar_t *setName, ListHandle catalogue)
@@ -158,6 +192,8 @@
     if (mended)
         result = SetFileSave(path, setName, catalogue, Editor.Description);
     if (result.Outcome != SetFileOutcome::Written) {
+        // First, while Description still holds the text that was refused.
+        TraceSaveFailure(path, setName, result);
         if (previous && Editor.Description)
             EditCopyText(Editor.Description, EditDescriptionChars, previous);
         if (previous)
